When the scan refuses a parameter, the "parameter bad!" error repeats it raw, and that can spoil the message. A carriage return at the end of a word, as a script saved with CRLF line ends leaves it, makes the rest of the line overwrite "Parameter error:". A parameter of several thousand characters pushes those words off the 80 x 25 screen.

Please keep this error readable. Bell, backspace, line feed and carriage return should appear as ^G, ^H, ^J and ^M, and a parameter too long for the screen should lose its middle to "...". Other refused parameters should read as today, and the exit code stays 4.

`BadParameter` hands the parameter to `ParameterErrorExit` exactly as it came, between two quotes and the words around them. That works for an ordinary typing mistake. It fails in two situations, and both spoil the line that is meant to tell the person what went wrong.

The first situation is a parameter that contains a character the console acts on instead of drawing. For `TextScreen` these are 7, 8, 10 and 13: the first sounds the bell and the other three move the cursor. Carriage return is the one likely to occur in practice, because a shell script saved with CRLF line ends passes it as the last character of the last word on the line.

Take a refused parameter made of "extra" followed by a carriage return. The present lines write "Parameter error: 'extra", then the cursor goes back to column 1, and the sixteen characters of "' parameter bad!" land on top of what is there. The row ends up as "' parameter bad! 'extra", which reads like a fault in the program. With the new lines the row is "Parameter error: 'extra^M' parameter bad!", and the stray character is visible, which is the one thing the person needs to know.

The second situation is length. `RefuseTooLong` sends a parameter of more than 255 characters to `BadParameter` unless it is a host path, and there is no upper bound on what arrives. The screen has 80 columns and 25 rows, so 2000 cells. A parameter of 3000 characters makes a message of 3034 characters, and its beginning, including "Parameter error:", has scrolled away by the time the message is complete. What remains is a screen full of the parameter and the closing words.

I put both remedies into one function, `ShownParameter`, and let `BadParameter` build its message from the result. Refusals that go through `BadParameter` then get the same treatment, with no change at its call sites. Changing how `ParameterErrorExit` writes its pieces would be the wider alternative. That function serves other parameter errors too and belongs to another file, and by then it cannot tell which piece is typed text and which is the program's own wording.

For the control characters I use the caret form, because it is the customary way to write a control key and it still says which character was there. A blank or a question mark would hide that. The conversion is limited to the four characters the console acts on. Other low codes have glyphs in code page 437 and already show as one cell each, so I leave them as they are. The function adds 0x40 to the character, which gives G, H, J and M for 7, 8, 10 and 13.

For the length I allow the parameter twenty rows, which is 1600 characters. The words and quotes around it take 34 more, so the message needs at most 21 rows, and four rows remain for the hint line that follows. The cut is made in the middle, because the start shows which parameter is meant and the end often shows what is wrong with it. Of the 1600 characters, three are the "..." mark, 799 come from the front and 798 from the end. The 3000-character parameter therefore yields a message of 1634 characters that still begins with "Parameter error:".

Cutting at 255 would be simpler, since that constant is already there, but it would alter messages that fit the screen perfectly well today. A parameter of 256 letters is refused with its full text now, and it should still be. The limit is applied after the control characters are expanded, because the expanded text is what occupies cells. Expansion at most doubles the length, so a parameter within the DOS limit takes at most 510 characters and is shown whole. A `static_assert` ties the two constants together so that nobody can lower the display limit below that by accident.

`ShownParameter` returns a string of its own, while `ParameterErrorExit` takes `std::string_view` pieces. `BadParameter` therefore keeps the result in a local variable that lives until the call ends the program. The exit code 4 and the fixed words of the message are the same as before. What decides whether a parameter is refused does not change either, since the comparison in `RefuseTooLong` still looks at the parameter as given. I include the console header directly, because the limit is now computed from `TextScreen::Columns`.

Tests should pin a refused parameter ending in a carriage return, with the whole row compared, and one parameter holding all four characters. For the length, 1600 plain characters must come out untouched, and 1601 must come out as 1600 with "..." after the first 799. A much longer one should leave "Parameter error:" on the screen, and each case should end with code 4. It still has to be checked that the parameter conversion in the DOS services passes a carriage return through unchanged, which it probably does.

@@ -2,12 +2,14 @@
 // The scan visits the parameters from the last to the first, so the output
 // parameter is handled before the input one and a later option is handled
 // before an earlier one; it fills RunSettings or ends the program with the
-// help screen or an error and its exit code.
+// help screen or an error and its exit code. The error of a bad parameter
+// shows that parameter in a form that leaves the message readable.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "cli/cli.h"
+#include "console/text_screen.h"
 #include "screen/screen.h"
 
 namespace {
@@ -15,6 +17,14 @@
 constexpr std::string_view DefaultOutput = ".MID";
 // A DOS string holds 255 characters.
 constexpr size_t MaxParameterLength = 255;
+// The most characters the error of a bad parameter shows of it: twenty rows
+// of the screen, so that the words around it and the hint line stay in sight.
+constexpr size_t MaxShownLength = size_t{TextScreen::Columns} * 20;
+// Stands for the middle of a parameter that is longer than that.
+constexpr std::string_view LeftOut = "...";
+// What a DOS string can hold is shown whole, even if every character of it
+// takes two (ShownParameter).
+static_assert(MaxShownLength >= 2 * MaxParameterLength);
 
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -62,8 +72,31 @@
   return true;
 }
 
+// A bad parameter as its error shows it. The characters the console acts on
+// instead of drawing them (7, 8, 10 and 13) become ^G, ^H, ^J and ^M: a
+// carriage return, say, would let the rest of the message overwrite its
+// beginning. A text longer than MaxShownLength keeps its front and its end.
+std::string ShownParameter(const std::string& parameter) {
+  std::string shown;
+  for (const char ch : parameter) {
+    if (ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r') {
+      shown += '^';
+      shown += static_cast<char>(ch + 0x40);
+    } else {
+      shown += ch;
+    }
+  }
+  if (shown.size() > MaxShownLength) {
+    const size_t kept = MaxShownLength - LeftOut.size();
+    const size_t front = kept - kept / 2;
+    shown.replace(front, shown.size() - kept, LeftOut);
+  }
+  return shown;
+}
+
 [[noreturn]] void BadParameter(StartUp& up, const std::string& parameter) {
-  ParameterErrorExit(up, 4, {"Parameter error: ", "'", parameter, "'", " parameter bad!"});
+  const std::string shown = ShownParameter(parameter);
+  ParameterErrorExit(up, 4, {"Parameter error: ", "'", shown, "'", " parameter bad!"});
 }
 
 [[noreturn]] void InputNotFound(StartUp& up) {
@@ -72,7 +105,8 @@
 
 // A parameter longer than a DOS string is one the DOS rules cannot hold:
 // refused as bad, whatever it would have meant, before it is taken. A host
-// absolute path is the host's, as long as the host allows.
+// absolute path is the host's, as long as the host allows. The length that
+// counts is the parameter's own, not that of the text its error shows.
 void RefuseTooLong(StartUp& up, unsigned index, const std::string& s) {
   if (s.size() > MaxParameterLength && !up.dos.ParamIsHostPath(static_cast<int>(index))) {
     BadParameter(up, s);
